Three of the setup menu tests edit a single option directly through its group's editor, and each one carries its own copy of the routine for doing so: typing over the value, building the option, and in two of them reading leftover keys away. The copies already differ in when they clear the queue and whether they supply a key for an error message. The check for a refused entry is written out twice as well. Please have these tests share one way of entering a value and one way of recognising a refusal, with every existing case and expectation kept.

The tests in question all do the same thing: they call `EditOption` on one settings group, outside the menu, after queuing keys on `m_screen`. The limits test does it for the analysis and calibration groups, the address test for the communications group, and the e-mail length test once more for a single long address. What interests the reader of each test is the option, the entry and the outcome, but those sit among several lines of key handling.

The key handling is not trivial, which is why copying it is awkward. A refused entry puts an error message on the screen, and that message waits for a key, so the script needs an ESCAPE after the ENTER. An accepted entry ends the editor at the ENTER, so the same ESCAPE stays in the queue. Unless it is read away, it becomes the first key of the next entry in a loop. That is what the `{NONE}` key followed by the `KeysLeft` loop is for.

The copies have drifted. The limits test queues ENTER and ESCAPE in one string, runs its checks and drains the queue at the bottom of the row. The address test queues the ESCAPE in a separate call and drains directly after the editor returns. The e-mail length test queues no ESCAPE and drains nothing, which works because its one entry is expected to be accepted. None of these is wrong today, but a new test would have to pick one of the three and work out why they differ.

I put the routine into the fixture as `EnterInOption`, which takes the group, the option and the entry, and returns the key the editor ended with. The fixture already owns both `m_screen` and `m_console`, so the helper needs nothing passed in for them, and it fits next to `Prompts`. A free function would need both consoles as arguments, and a lambda in each test would bring the duplication back.

The group parameter is a `CEditor&`. The analysis, calibration and communications setups all derive publicly from `CEditor` and override `EditOption`, so one signature serves them all. `CControllerConsole::EditOptionGroup` takes its group the same way, so `EditOption` is almost certainly callable through the base. The limits test still has to choose between two groups, and it keeps its `calibration` flag for that. Calling the helper in both arms of the conditional avoids casting two different derived types to a common reference.

Draining belongs inside the helper, right after `EditOption` returns. That is the order of the address test, and it means that a caller cannot forget it. For the limits test it moves the drain ahead of the checks, so I have to be sure that those checks don't depend on the unread keys. The first shown value is recorded before the draining starts, the stored field is not touched by `GetKey`, and the only keys left are an ESCAPE and a `{NONE}`. `GetKey` on the controller console acts by itself only on print screen and version, so the error text on the display stays in place. The address test already reads the same message after draining.

Consider an entry of 19.85 in a limits row that counts as accepted. Under the present lines the queue holds CLEAR, the digits, ENTER and ESCAPE; the editor returns `eKeyEnter`, and the ESCAPE remains queued while the stored value is compared, until the end of the row. Under the new lines the editor gets the same keys and returns the same `eKeyEnter`, but the queue is empty by the time the comparison runs. The comparison sees the same field either way.

For a refused entry such as 1.2.3 as a gateway, the present address test queues the text, ENTER and ESCAPE; the ESCAPE takes away the wait on the message, and `EditOption` returns `eKeyNone`. The helper queues exactly that sequence, only in one `Type` call instead of two. Since `Type` places keys after those already queued, and both calls use the default time of 0, the editor cannot tell the difference.

The e-mail length test is the one whose script changes a little. It types an address of 320 characters and expects `eKeyEnter`. With the helper, an ESCAPE follows the ENTER, but the editor has ended before it would be read, and the drain consumes it. The stored address is still compared with the first 319 characters. There is a small gain too: should the editor ever refuse that address, the message would be dismissed at once by the ESCAPE, and the test would fail on the returned key.

The refusal check is the second piece of duplication. Both loops compare the key with `eKeyNone` and the first 20 characters of line 1 with `USR_ERR:Out of range`. I move these two expectations into `ExpectOutOfRange`, which takes the key. What differs between the tests stays with them: the limits on line 2 in one, the silent refusal and the untouched network record in the other. Folding those in would require parameters that one of the callers does not need.

One cost of a shared check is that a failure is reported at the helper's line instead of the caller's. Both callers are loops over rows, so a line number never identified the row anyway; the scoped traces at the top of each loop body should do that, and it is worth checking that they name both the option and the entry. I use `EXPECT_EQ` in the helper, so a mismatch does not cut the rest of the row short.

No new case is needed, because the existing rows already exercise both outcomes through the helper. What they should continue to pin down is the returned key, the message for a refusal, the stored value for an acceptance, and the unchanged value for a refusal. The comments on the ESCAPE and on draining move along with the code they explain, so the reasons are given once, where the keys are typed.

@@ -137,6 +137,31 @@
         return Settings().Edit(&m_console, nominal);
     }
     TPrompts Prompts() const { return m_screen.Prompts(); }
+
+    // Types the entry over the value of a single option and ends it with ENTER. The group's editor
+    // is called without the menu around it, so neither the walk nor the restoring done by an
+    // escape plays a part in the result. Returns the key that the editor gave back.
+    EKeyCode EnterInOption(CEditor& group, EValue option, const std::string& entry)
+    {
+        // A refused entry needs the ESCAPE to take its error message away. After an accepted one
+        // it stays unread and is drained below.
+        m_screen.Type("{CLEAR}" + entry + "{ENTER}{ESC}");
+        const EKeyCode key =
+            group.EditOption(TFormattedValue<EValue>(option, option, option), &m_console);
+        // Reads away what is left in the queue, so that the first key of the next entry is its own
+        // CLEAR. The lines on the screen stay as the editor left them.
+        m_screen.Type("{NONE}");
+        while (m_screen.KeysLeft()) m_console.GetKey();
+        return key;
+    }
+
+    // Checks that the entry which gave back this key was refused, with the message still shown.
+    // What else a refusal has to leave alone is up to the test.
+    void ExpectOutOfRange(EKeyCode key) const
+    {
+        EXPECT_EQ(key, eKeyNone);
+        EXPECT_EQ(m_screen.Line(1).substr(0, 20), "USR_ERR:Out of range");
+    }
 
     CSandbox m_sandbox;
     NPlatform::Host::CVirtualTime m_time;
@@ -574,14 +599,9 @@
         Common().m_tPressureUnit = row.m_fKPag ? ePressureUnitKPag : ePressureUnitPsig;
         field(row.m_eOption, &row.m_dStart);
         m_screen.m_aszValues.clear();
-        // A refused entry needs the ESCAPE to take its error message away. After an accepted one
-        // it stays unread and is drained at the end of the row.
-        m_screen.Type("{CLEAR}" + std::string(row.m_szEntry) + "{ENTER}{ESC}");
-        const TFormattedValue<EValue> option(row.m_eOption, row.m_eOption, row.m_eOption);
         const bool calibration = row.m_eOption == eCellVolumeLabel || row.m_eOption == eExpansionVolumeLabel;
-        // Calls the group's editor for a single option, without the menu around it, so neither the
-        // walk nor the restoring done by an escape plays a part in the result.
-        const EKeyCode key = calibration ? c.EditOption(option, &m_console) : a.EditOption(option, &m_console);
+        const EKeyCode key = calibration ? EnterInOption(c, row.m_eOption, row.m_szEntry)
+                                         : EnterInOption(a, row.m_eOption, row.m_szEntry);
         ASSERT_FALSE(m_screen.m_aszValues.empty());
         const std::string shown = m_screen.m_aszValues.front();
         // Leading blanks come from right alignment and are skipped. The comparison covers just the
@@ -593,8 +613,7 @@
             EXPECT_EQ(key, eKeyEnter);
             EXPECT_NEAR(field(row.m_eOption, nullptr), row.m_dStored, 1e-9);
         } else {
-            EXPECT_EQ(key, eKeyNone);
-            EXPECT_EQ(m_screen.Line(1).substr(0, 20), "USR_ERR:Out of range");
+            ExpectOutOfRange(key);
             std::string limits = m_screen.Line(2);
             // Only the outer blanks are removed. Those inside belong to the number format, as in
             // "0.01 ->  50.00".
@@ -603,10 +622,6 @@
             EXPECT_EQ(limits, row.m_szLimits);
             EXPECT_EQ(field(row.m_eOption, nullptr), row.m_dStart) << "nothing stored";
         }
-        // Reads away what the row left in the queue, so that the next row's first key is its own
-        // CLEAR.
-        m_screen.Type("{NONE}");
-        while (m_screen.KeysLeft()) m_console.GetKey();
     }
     Common().m_tPressureUnit = ePressureUnitPsig;
     c.SetNominalCellVolume(10);
@@ -794,18 +809,11 @@
         // Has to follow GetGateway: that call may write to the object, and the byte comparison
         // below would take such a write for a stored entry.
         const CNetworkInterface before = Network();
-        m_screen.Type("{CLEAR}" + c.m_szEntry + "{ENTER}");
-        m_screen.Type("{ESC}");  // takes an error away
-        const EKeyCode key =
-            group.EditOption(TFormattedValue<EValue>(c.m_eOption, c.m_eOption, c.m_eOption),
-                             &m_console);
-        m_screen.Type("{NONE}");
-        while (m_screen.KeysLeft()) m_console.GetKey();
+        const EKeyCode key = EnterInOption(group, c.m_eOption, c.m_szEntry);
         if (c.m_fAccepted) {
             EXPECT_EQ(key, eKeyEnter);
         } else {
-            EXPECT_EQ(key, eKeyNone);
-            EXPECT_EQ(m_screen.Line(1).substr(0, 20), "USR_ERR:Out of range");
+            ExpectOutOfRange(key);
             // A refused entry is reported by the message on the screen alone, without a buzz.
             EXPECT_EQ(m_screen.Buzzes(), 0);
             EXPECT_EQ(std::memcmp(&before, &Network(), sizeof before), 0) << "nothing stored";
@@ -830,11 +838,7 @@
     // is accepted all the same, and just its last x is lost.
     const std::string address = std::string(300, 'a') + "@example.comxxxxxxxx";
     ASSERT_EQ(address.size(), 320u);
-    m_screen.Type("{CLEAR}" + address + "{ENTER}");
-    EXPECT_EQ(Settings().m_sCommunicationsOptions.EditOption(
-                  TFormattedValue<EValue>(eEMailAddressLabel, eEMailAddressLabel,
-                                          eEMailAddressLabel),
-                  &m_console),
+    EXPECT_EQ(EnterInOption(Settings().m_sCommunicationsOptions, eEMailAddressLabel, address),
               eKeyEnter);
     EXPECT_EQ(std::string(Common().m_szEMailAddress), address.substr(0, 319));
 }
